Asking for the callback size with `outputCallbackFrames()` loads the SDL device library, even when no real device has ever been requested. A headless run that only asks this question therefore maps SDL and everything it brings, which the sound layer promises not to do.

The question should be answered without loading anything, and the answer is 0 while no real output is open. When an output is open, its callback size must be reported whichever device library it came from, including one named by path through `deviceBackend`. Opening devices must work as it does now.

The comment at the top promises that the device library is loaded when the real backend is first asked for, so that a headless run never maps SDL. `outputCallbackFrames()` breaks that promise. It calls `processDeviceLibrary()`, whose static initialiser runs `openDeviceLibrary` on first use. A function that only reads a number thus has the same side effect as asking for the real backend.

The loading is not even useful there. The documented contract of `outputCallbackFrames()` is the frames per callback of the open real output, and 0 while none is open. An output can only be open if some caller already obtained a backend, and obtaining it loads the library. If no library is loaded, the answer is already known to be 0.

Take a process with `YX_HEADLESS=1` that calls `outputCallbackFrames()` once. Under the present lines, `openDeviceLibrary` loads `libyx_sound_sdl.so`, keeps the library for the process, creates its backend, and then its frames function should return 0 because nothing is open. Under the new lines the list of loaded libraries is empty, the loop body never runs, and the result is the same 0 with nothing mapped. If the library is missing, the present call also writes the "cannot be loaded" line to the debug log when that log is on. That line now appears only when somebody really asks for a device.

The smallest remedy would be a flag set by `processDeviceLibrary()`, with 0 returned while it is unset. That is not enough, because `deviceBackend` also loads a library, from a path the caller gives, and it does not go through `processDeviceLibrary()`. Suppose a caller passes the path of the very library that lies beside the sound layer and opens an output with 256 frames. Today `outputCallbackFrames()` loads the same file again, gets the same function and returns 256. With the flag alone it would return 0, which would be a regression.

There is a related gap in the present lines. If `deviceBackend` is given a different file, say `/tmp/other/libyx_sound_sdl.so`, and its output runs at 256 frames, the question still goes to the library beside the sound layer. That one has no open output, so the answer is 0 although a real output is open. Both cases have one cause: the function asks a fixed library instead of those that are actually loaded.

So I record the frames function of each library where both paths meet, in `openDeviceLibrary`, once the load and both symbol lookups have succeeded. `outputCallbackFrames()` then goes through the recorded functions and returns the first non-zero answer. For the other file this gives 256, and for the library beside the sound layer it still gives 256.

I keep the records in a small linked list with atomic links rather than in a vector under a mutex. With a mutex I would either hold it while calling into a device library, whose own locking I would have to check, or copy the vector on every question. The list needs neither, since a reader only follows pointers. Its nodes are never freed, which suits libraries that `keepForProcess()` already keeps until the process ends, and no static destructor can pull the list away from a thread that is still asking at exit.

`deviceBackend` runs `openDeviceLibrary` on every call, so the same library can arrive many times. `rememberLoaded` compares the function address at each node it passes and stops when it finds its own, so repeated calls do not grow the list. Two threads that add at the same moment are handled by the compare-and-exchange: the loser receives the node that won, compares it, and either stops or moves on to the next link. Two different libraries with open outputs at the same time are an odd case, and there the one loaded first answers.

The order inside `openDeviceLibrary` matters a little. I create the backend first and record the frames function afterwards, so no other thread can call into the library before its backend exists. The caller receives the backend only after the record is in place, so an output opened through it is always found. A thread that asks while another is still loading now gets 0 at once instead of waiting for the static initialiser, and that is correct because no output can be open yet.

With the frames function held in the list, the `DeviceLibrary` pair has no purpose left. `openDeviceLibrary` and `processDeviceLibrary` can return a plain `Backend*`, null on failure, and `deviceBackend` and `realBackendInstance` keep their fallback to `noDevices()`. The lookup of a nonexistent path therefore still ends in a backend whose `openOutput` gives `Result::NoDevice`. The public signatures stay as they are, so no caller has to change.

A test should call `outputCallbackFrames()` in a fresh process before any real backend is requested, expect 0, and check that `libyx_sound_sdl.so` is not mapped, for example with `dlopen` and `RTLD_NOLOAD`. A second test should open an output through `deviceBackend` with a valid path, expect a non-zero size, and expect 0 again once the output is closed. Calling `deviceBackend` twice with the same path before that would also exercise the duplicate check.

@@ -1,9 +1,11 @@
 // The real sound devices live in a library of their own (libyx_sound_sdl.so, with SDL2),
 // loaded when the real backend is first asked for: a headless run on the virtual device never
-// maps SDL and the libraries it brings. Without the library there is no device: every open
-// takes the "device could not be created" path.
+// maps SDL and the libraries it brings, not even when it asks for the callback size. Without
+// the library there is no device: every open takes the "device could not be created" path.
 #include <dlfcn.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "platform/sound/backend.h"
@@ -34,10 +36,30 @@
     Result openMixer(int, std::unique_ptr<MixerDevice>&) override { return Result::NoDevice; }
 };
 
-struct DeviceLibrary {
-    Backend* backend = nullptr;
-    FramesEntry callbackFrames = nullptr;
+// The device libraries loaded so far, in the order they were loaded, each one once. The list
+// only grows and is never freed, as the libraries stay until the process ends: any thread may
+// walk it without a lock.
+struct LoadedLibrary {
+    explicit LoadedLibrary(FramesEntry f) : callbackFrames(f) {}
+    const FramesEntry callbackFrames;
+    std::atomic<LoadedLibrary*> next{nullptr};
 };
+
+std::atomic<LoadedLibrary*> firstLoaded{nullptr};
+
+void rememberLoaded(FramesEntry frames) {
+    auto added = std::make_unique<LoadedLibrary>(frames);
+    std::atomic<LoadedLibrary*>* link = &firstLoaded;
+    for (;;) {
+        LoadedLibrary* present = nullptr;
+        if (link->compare_exchange_strong(present, added.get(), std::memory_order_acq_rel)) {
+            added.release();  // the list holds it now
+            return;
+        }
+        if (present->callbackFrames == frames) return;
+        link = &present->next;
+    }
+}
 
 // The folder this library was loaded from: the device library lies beside it.
 std::string ownFolder() {
@@ -48,28 +70,28 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-DeviceLibrary openDeviceLibrary(const std::string& path) {
-    DeviceLibrary d;
+// The backend of the device library at path, or null when it cannot be loaded.
+Backend* openDeviceLibrary(const std::string& path) {
     sys::SharedLibrary library;
     if (!library.load(path)) {
         sys::debugLog("sound: the device library cannot be loaded, no device: " + library.error());
-        return d;
+        return nullptr;
     }
     const auto backend = library.function<BackendEntry>("yx_sound_device_backend");
     const auto frames = library.function<FramesEntry>("yx_sound_device_callback_frames");
     if (!backend || !frames) {
         sys::debugLog("sound: no device: " + library.error());
-        return d;
+        return nullptr;
     }
     // Its devices and their threads live until the process ends.
     library.keepForProcess();
-    d.backend = backend();
-    d.callbackFrames = frames;
-    return d;
+    Backend* instance = backend();
+    rememberLoaded(frames);
+    return instance;
 }
 
-DeviceLibrary& processDeviceLibrary() {
-    static DeviceLibrary loaded = openDeviceLibrary(ownFolder() + kDeviceLibrary);
+Backend* processDeviceLibrary() {
+    static Backend* const loaded = openDeviceLibrary(ownFolder() + kDeviceLibrary);
     return loaded;
 }
 
@@ -81,12 +103,12 @@
 }  // namespace
 
 Backend& deviceBackend(const std::string& libraryPath) {
-    Backend* loaded = openDeviceLibrary(libraryPath).backend;
+    Backend* loaded = openDeviceLibrary(libraryPath);
     return loaded ? *loaded : noDevices();
 }
 
 Backend& realBackendInstance() {
-    Backend* loaded = processDeviceLibrary().backend;
+    Backend* loaded = processDeviceLibrary();
     return loaded ? *loaded : noDevices();
 }
 
@@ -95,8 +117,13 @@
 namespace yx::snd {
 
 uint32_t outputCallbackFrames() {
-    const detail::DeviceLibrary& d = detail::processDeviceLibrary();
-    return d.callbackFrames ? d.callbackFrames() : 0;
+    // An output can only be open in a library that is loaded already: asking loads none.
+    const detail::LoadedLibrary* library = detail::firstLoaded.load(std::memory_order_acquire);
+    while (library) {
+        if (const uint32_t frames = library->callbackFrames()) return frames;
+        library = library->next.load(std::memory_order_acquire);
+    }
+    return 0;
 }
 
 }  // namespace yx::snd
